A `PrimitiveDesc` with `smooth = false` is supposed to give a round shape flat facets. Cylinders and cones follow the flag, but spheres and capsules ignore it and always come out smoothly shaded, so faceted content has smooth balls and pills next to hard-edged cylinders. Spheres and capsules made from a description should honour the flag: each facet evenly shaded with hard edges, and the texture still wrapped once around the shape. Descriptions with `smooth = true`, and direct calls to `make_sphere` and `make_capsule`, must keep giving the meshes they give today.

The gap is in the switch of `make_centered_primitive`. The cylinder and cone cases pass `d.smooth` on, while the sphere case calls `make_sphere(s.x * 0.5f, d.segments)` and the capsule case calls `make_capsule(s.x * 0.5f, s.y, d.segments)`. The flag is dropped without any sign. The header documents `smooth` as applying to round surfaces, with false giving faceted ones, so a description that asks for a faceted sphere gets something it did not ask for.

The cause goes one level deeper than the switch. Both shapes end in `ring_solid`, which knows only one way to build a surface. It lays out rows of shared vertices, gives each vertex the direction from the sphere's centre as its normal, and joins the rows with triangles. Neighbouring cells share those vertices, so the shading always blends across them. Passing the flag down is not enough, because a faceted surface needs different vertices.

A small input makes this concrete. A sphere of diameter 1 with 4 segments gets a ring count of 2, so its rings are the top pole, the equator and the bottom pole, and the shape is an octahedron. Today `smooth = false` gives three rows of five vertices, 15 in all. The face through (0, 0.5, 0), (0.5, 0, 0) and (0, 0, 0.5) has the corner normals (0, 1, 0), (1, 0, 0) and (0, 0, 1), so the light varies across a face that is flat.

With facets, the same face gets three vertices of its own, and all three carry the normal (1, 1, 1) divided by the square root of 3, about 0.577 per component. The whole shape becomes 8 triangles on 24 vertices. With `smooth = true` the 15 vertices and their normals stay as they are, because that path keeps the same loops and the same formulas.

The simplest alternative would be a `smooth` parameter on `make_sphere` and `make_capsule`. Those signatures are declared in the header, and changing them is more than this gap needs, since the description already has the field. I keep both functions as they are for their callers, always smooth, and let the switch go to `ring_solid` directly with `d.smooth`.

That means the ring lists must be available to two callers each. Today they are worked out inside `make_sphere` and `make_capsule`, along with the rules for the ring count. I move them into `sphere_rings` and `capsule_rings`, so the public functions and the switch use the same rules and cannot drift apart. A small `Ring` struct replaces the pair of floats, which reads better once several functions pass the list around.

Another route would be to build the smooth mesh and then split it, giving each triangle three vertices and a face normal. That needs less knowledge of the shape, but it cuts every cell into two separate triangles with six vertices, and rounding could give the two halves slightly different normals. A cell between two rings is a trapezoid with two parallel horizontal edges, so it is planar. One normal for the whole cell is therefore correct, and four vertices are enough.

The normal should come from the corners and not from the angles. The direction from the centre through the middle of a cell is only close to perpendicular to it, and in the octahedron the difference is large: that direction has a polar angle of 45 degrees, whereas the true normal sits at about 55. So `Builder::facet` sums the cross products of the corner fan, and the direction through the middle is used only to decide which side is outside. The existing `tri` then settles the winding against that normal.

The cells at the poles need their own handling. All columns meet in one point there, so a four-cornered cell would add a vertex that no triangle uses. I emit three corners instead. The tip takes its u from the middle of the segment, so the texture is not skewed to one side, and the other corners take the u and v that the smooth grid would give them. The texture therefore still goes once around the shape.

A capsule whose height is at or below its diameter is the other special case. Its offset is 0, so the raised and the lowered copy of the equator coincide and the wall strip between them has no area. On the smooth path `tri` drops that strip, though its vertices are already in the mesh. `facet` must test the area before it adds anything, because otherwise a near-zero vector would be normalised. It uses the same 1e-20 limit as `tri` and leaves no stray vertices behind.

The same test means that a faceted sphere of zero diameter becomes a mesh with no vertices, while the smooth one keeps vertices without triangles. Neither draws anything. `Bounds` treats the empty case explicitly, so I expect this to be harmless, although the way the backend uploads an empty mesh still has to be checked.

The cost is more vertices. At the default 16 segments a smooth sphere has 9 rows of 17, which is 153 vertices. The faceted one has two pole bands of 16 triangles and six bands of 16 quads, which is 96 plus 384, or 480 vertices. Both have 224 triangles. A capsule of diameter 1 and height 2 goes from 170 vertices to 544, with 256 triangles either way. That is the normal price of hard edges, and only descriptions that ask for them pay it.

Content that already sets `smooth = false` on a sphere or capsule will look different after this, which is the point of the work. The mesh filter gets its meshes through `shared_primitive`, which promises one mesh per distinct description, so the faceted and the smooth variant should probably be cached apart already. The silhouette does not change, because the facets stand on the same ring points as the smooth grid.

A test should build a sphere and a capsule with `smooth = false` and check that the three normals of every triangle are equal and match the normalised cross product of its edges. The 4-segment octahedron is a good exact case, with 24 vertices and 8 triangles. A capsule of size (1, 1, 1) should have 480 vertices at 16 segments, which pins the dropped wall strip. Finally, `make_sphere(0.5f)` should still have 153 vertices and match the description with `smooth = true`.

@@ -3,7 +3,9 @@
  * feed positions, normals and UVs to a Builder, which orients triangles by those normals, while
  * terrain fills its arrays directly and orients triangles upwards. Both paths end in finish, which
  * needs the geometry complete. make_primitive picks a shape from a description and shifts it to
- * its centre, and shared_primitive puts a mutex-guarded cache in front of that.
+ * its centre, and shared_primitive puts a mutex-guarded cache in front of that. Spheres and
+ * capsules are built from rings, smooth or faceted; make_sphere and make_capsule always give the
+ * smooth form, so facets have to be asked for through a description.
  */
 #include "platform/render/primitives.h"
 
@@ -51,6 +53,23 @@
     quad(v(a, n, {0, 0}), v(b, n, {1, 0}), v(c, n, {1, 1}), v(d, n, {0, 1}));
   }
   void flat_tri(Vec3 a, Vec3 b, Vec3 c, Vec3 n) { tri(v(a, n, {0, 0}), v(b, n, {1, 0}), v(c, n, {0, 1})); }
+  struct Corner {
+    Vec3 p;
+    Vec2 uv;
+  };
+  // A flat face through three or more coplanar corners in order around it. The normal is worked out
+  // from the corners; `out` need only point roughly outwards, to pick the side it looks to.
+  void facet(std::initializer_list<Corner> corners, Vec3 out) {
+    const Corner* c = corners.begin();
+    Vec3 n(0);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) n += glm::cross(c[i].p - c[0].p, c[i + 1].p - c[0].p);
+    // Tested before any vertex is added, as v could not normalise the normal of an empty face.
+    if (glm::dot(n, n) < 1e-20f) return;
+    if (glm::dot(n, out) < 0) n = -n;
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    for (const Corner& k : corners) v(k.p, n, k.uv);
+    for (uint32_t i = 1; i + 1 < corners.size(); ++i) tri(first, first + i, first + i + 1);
+  }
 };
 
 // Must come after the last vertex and index, since tangents are worked out from the mesh as it
@@ -66,12 +85,50 @@
 // 0 becomes 3 and 1000 becomes 256.
 int clamp_segments(int s) { return std::clamp(s, 3, 256); }
 
-// A sphere-like grid of rings: each ring has a polar angle and a height offset (a capsule lifts
-// its upper half and lowers its lower half).
-MeshPtr ring_solid(float radius, int segments, const std::vector<std::pair<float, float>>& rings, const char* name) {
-  auto m = std::make_shared<Mesh>();
-  Builder b{*m};
-  const int S = clamp_segments(segments);
+// One ring of a sphere-like solid: its polar angle from +y and a height offset (a capsule lifts its
+// upper half and lowers its lower half).
+struct Ring {
+  float theta;
+  float offset;
+};
+
+// The rings of a sphere, from the top pole to the bottom one.
+std::vector<Ring> sphere_rings(int segments, int rings) {
+  // A ring count of 2 or more is used up to 256; anything lower is derived from the segments. The
+  // default 16 segments give 8 bands between 9 rings, and 3 segments give 1, raised to 2 so there
+  // is a ring between the poles.
+  const int R = rings > 1 ? std::min(rings, 256) : std::max(clamp_segments(segments) / 2, 2);
+  std::vector<Ring> rs;
+  for (int r = 0; r <= R; ++r) rs.push_back({kPi * r / R, 0.0f});
+  return rs;
+}
+
+// The rings of a capsule, from the top pole to the bottom one.
+std::vector<Ring> capsule_rings(float radius, float height, int segments) {
+  // Half the length of the straight part: radius 0.5 and height 2 give 0.5. At or below the
+  // diameter it is 0 and the halves meet as a sphere.
+  const float c = std::max(height * 0.5f - radius, 0.0f);
+  int R = std::max(clamp_segments(segments) / 2, 2);
+  // An even R puts ring R / 2 exactly on the equator. The loops below both emit that ring, once
+  // raised and once lowered, and the strip between the two copies is the straight wall. When c is
+  // 0 the copies coincide and the Builder drops the strip.
+  if (R % 2) ++R;
+  std::vector<Ring> rs;
+  for (int r = 0; r <= R / 2; ++r) rs.push_back({kPi * r / R, c});
+  for (int r = R / 2; r <= R; ++r) rs.push_back({kPi * r / R, -c});
+  return rs;
+}
+
+// The unit direction at polar angle theta and column s of S; s may be a fraction.
+Vec3 ring_direction(float theta, float s, int S) {
+  const float phi = 2 * kPi * s / S;
+  // Exact poles, so the cells that meet there lose their degenerate triangles.
+  const float st = std::abs(std::sin(theta)) < 1e-6f ? 0.0f : std::sin(theta);
+  return Vec3(st * std::cos(phi), std::cos(theta), st * std::sin(phi));
+}
+
+// A grid of shared vertices, so the shading blends across the cells.
+void smooth_rings(Builder& b, float radius, int S, const std::vector<Ring>& rings) {
   const int R = static_cast<int>(rings.size());
   const float total = static_cast<float>(std::max(R - 1, 1));
   for (int r = 0; r < R; ++r) {
@@ -79,10 +136,7 @@
     // Runs to S inclusive, so the seam has two vertices at one place, with u = 0 and u = 1.
     // Sharing one would squeeze the whole texture backwards into the last segment.
     for (int s = 0; s <= S; ++s) {
-      const float phi = 2 * kPi * s / S;
-      // Exact poles, so the rows that meet there lose their degenerate triangles.
-      const float st = std::abs(std::sin(theta)) < 1e-6f ? 0.0f : std::sin(theta);
-      const Vec3 n(st * std::cos(phi), std::cos(theta), st * std::sin(phi));
+      const Vec3 n = ring_direction(theta, s, S);
       // The offset moves the position but not the normal, so the two halves of a capsule keep the
       // shading of a sphere.
       b.v(n * radius + Vec3(0, offset, 0), n, {static_cast<float>(s) / S, 1 - r / total});
@@ -96,6 +150,39 @@
       b.tri(a, bb, bb + 1);  // degenerate pole triangles drop out in tri()
       b.tri(a, bb + 1, a + 1);
     }
+}
+
+// The same surface with one flat face per cell, which has vertices of its own to keep its edges
+// hard. The first and the last ring must be poles.
+void faceted_rings(Builder& b, float radius, int S, const std::vector<Ring>& rings) {
+  const int R = static_cast<int>(rings.size());
+  const float total = static_cast<float>(std::max(R - 1, 1));
+  auto corner = [&](int r, float s) {
+    const Vec3 p = ring_direction(rings[r].theta, s, S) * radius + Vec3(0, rings[r].offset, 0);
+    return Builder::Corner{p, {s / S, 1 - r / total}};
+  };
+  for (int r = 0; r + 1 < R; ++r)
+    for (int s = 0; s < S; ++s) {
+      const Vec3 out = ring_direction((rings[r].theta + rings[r + 1].theta) * 0.5f, s + 0.5f, S);
+      // At a pole all columns are one point, so the cell is a triangle. Its tip takes the u of the
+      // segment's middle, which keeps the texture from leaning to one side.
+      if (r == 0)
+        b.facet({corner(r, s + 0.5f), corner(r + 1, s + 1), corner(r + 1, s)}, out);
+      else if (r + 2 == R)
+        b.facet({corner(r, s), corner(r, s + 1), corner(r + 1, s + 0.5f)}, out);
+      else
+        b.facet({corner(r, s), corner(r, s + 1), corner(r + 1, s + 1), corner(r + 1, s)}, out);
+    }
+}
+
+MeshPtr ring_solid(float radius, int segments, const std::vector<Ring>& rings, bool smooth, const char* name) {
+  auto m = std::make_shared<Mesh>();
+  Builder b{*m};
+  const int S = clamp_segments(segments);
+  if (smooth)
+    smooth_rings(b, radius, S, rings);
+  else
+    faceted_rings(b, radius, S, rings);
   return finish(m, name);
 }
 
@@ -191,28 +278,11 @@
 }
 
 MeshPtr make_sphere(float radius, int segments, int rings) {
-  // A ring count of 2 or more is used up to 256; anything lower is derived from the segments. The
-  // default 16 segments give 8 bands between 9 rings, and 3 segments give 1, raised to 2 so there
-  // is a ring between the poles.
-  const int R = rings > 1 ? std::min(rings, 256) : std::max(clamp_segments(segments) / 2, 2);
-  std::vector<std::pair<float, float>> rs;
-  for (int r = 0; r <= R; ++r) rs.emplace_back(kPi * r / R, 0.0f);
-  return ring_solid(radius, segments, rs, "sphere");
+  return ring_solid(radius, segments, sphere_rings(segments, rings), true, "sphere");
 }
 
 MeshPtr make_capsule(float radius, float height, int segments) {
-  // Half the length of the straight part: radius 0.5 and height 2 give 0.5. At or below the
-  // diameter it is 0 and the halves meet as a sphere.
-  const float c = std::max(height * 0.5f - radius, 0.0f);
-  int R = std::max(clamp_segments(segments) / 2, 2);
-  // An even R puts ring R / 2 exactly on the equator. The loops below both emit that ring, once
-  // raised and once lowered, and the strip between the two copies is the straight wall. When c is
-  // 0 the copies coincide and tri drops the strip.
-  if (R % 2) ++R;
-  std::vector<std::pair<float, float>> rs;
-  for (int r = 0; r <= R / 2; ++r) rs.emplace_back(kPi * r / R, c);
-  for (int r = R / 2; r <= R; ++r) rs.emplace_back(kPi * r / R, -c);
-  return ring_solid(radius, segments, rs, "capsule");
+  return ring_solid(radius, segments, capsule_rings(radius, height, segments), true, "capsule");
 }
 
 MeshPtr make_wedge(Vec3 size) {
@@ -308,8 +378,12 @@
   switch (d.kind) {
     case PrimitiveKind::Box: return make_box(s);
     case PrimitiveKind::Cylinder: return make_cylinder(s.x * 0.5f, s.y, d.segments, d.smooth);
-    case PrimitiveKind::Sphere: return make_sphere(s.x * 0.5f, d.segments);
-    case PrimitiveKind::Capsule: return make_capsule(s.x * 0.5f, s.y, d.segments);
+    // These two go to ring_solid directly, as make_sphere and make_capsule cannot be asked for
+    // facets.
+    case PrimitiveKind::Sphere:
+      return ring_solid(s.x * 0.5f, d.segments, sphere_rings(d.segments, 0), d.smooth, "sphere");
+    case PrimitiveKind::Capsule:
+      return ring_solid(s.x * 0.5f, d.segments, capsule_rings(s.x * 0.5f, s.y, d.segments), d.smooth, "capsule");
     case PrimitiveKind::Wedge: return make_wedge(s);
     case PrimitiveKind::Cone: return make_cone(s.x * 0.5f, s.y, d.segments, d.smooth);
     // A plane treats segments as subdivisions per side, so the description's default of 16 gives
